The sort and replace tests barely touch the case where a script hands these routines a function. Replace is checked with replacement texts only, on one match at a time. Sort is checked on a whole array with a working comparator, and with a value that is no function. Please cover replace with a function: several matches, neighbouring matches, no match, the scope it runs in, and an answer containing "$&". Please also cover sorting part of an array, and a comparator that throws, including that sorting works again afterwards. Existing checks must stay as strict as they are.

The sort and replace are the two routines in these tests that call back into code a script supplies. For both, the present checks stay close to the simplest case. I want to cover what happens when the supplied function matters: how often it is called, with which self, what becomes of its answer, and what happens when it throws.

For replace, the loop over the cases passes `false` for `isFunction` and `nullptr` for the global scope, so each row goes through the replacement text and its `$` sequences. `matchWith` builds a vector holding a single `JS_Match`, so no row has text between two matches or two matches side by side. A fault in calling the function, or in carrying the position from one match to the next, would pass these checks.

For the sort, the descending comparator runs over the complete vector, from 0 to `size - 1`, and a real in the comparator's place gives -5. `JS_SortPartition` takes both bounds as parameters, yet that successful sort would give the same result if the routine ignored them and sorted all seven values. The declaration also promises -4 when the comparator's call throws, and nothing here asks for that code.

I keep to results that the declarations promise. `JS_ReplaceSubstitute` is documented as replacing every match by the function's results, with the function called on the global scope, or else by the text with its `$` sequences. `JS_SortPartition` is documented as a quicksort over `values[low..high]`. These statements are enough to derive exact expected texts without guessing at the implementation.

For replace I use a function that numbers its calls and answers `<1>`, `<2>` and so on. A constant answer would show that something was inserted, but it would hide a swapped order or a single result reused for all matches. On `abcdefghijklmnop` with matches over `bc` at 1 and `fg` at 5, the expected text is `a<1>de<2>hijklmnop`. The counter then has to be 2, and the recorded self has to be the scope object that was passed in.

The edge positions get their own check. Matches over `ab` at 0, `cd` at 2 and `op` at 14 leave no text before the first match, none between the first two and none after the last. The expected text is `<1><2>efghijklmn<3>`, so a stray or missing character at any of these joins shows up. With an empty list of matches the subject has to come back as it is, and the counter has to stay at 3.

The `$` sequences belong to replacement texts, so a function that answers `$&` has to have those two characters inserted as they are. For the match over `bc` that gives `a$&defghijklmnop`. The present row with `[$&]` as a text gives `a[bc]defghijklmnop`, because there `$&` stands for the match. I put a text replacement over two matches into the same test, expecting `a[bc]de[fg]hijklmnop`, so the two ways of replacing are compared on one subject.

For the range I sort indexes 1 to 3 of 9, 3, 7, 1, 0 in ascending order. The three inner values become 1, 3, 7, and the joined digits read `91370`. The outer values are chosen so that an overrun is visible: if the whole vector were sorted, 9 would go to the end, 0 would go to the front, and the text would be `01379`. A range of one element, from 2 to 2, has to answer 0 and leave the same digits.

The throwing comparator throws the real 42 through `JS_Throw`. The sort has to answer -4, and the exception should still be unwinding at that point, because the return code is all the sort documents about handling it. `JS_Catch` then has to give back 42 and end the unwinding. I do not check the order of the values after the failed sort, since no order is promised for it.

After the catch I sort a new vector of 3, 1, 2 with the ascending comparator and expect 0 and `123`. This matters because a call answers 2 whenever an exception is unwinding afterwards, so a leftover flag would turn a good comparator into a failing one. Using new values keeps this check independent of what the failed sort left behind.

Both new tests need things that the present tests build inline, so I move those into the fixture. `FunctionValue` wraps a routine as a function object value, `Reals` makes the vector, and `Digits` joins it into text. `MatchAt` builds a match from its start and text, and `kSubject` holds the letters. The alternative is to repeat the lambda, the two-step comparator set-up and the joining loop in each test, which would make the new cases harder to read than they need to be.

Moving the present checks onto these helpers must not weaken them. The descending sort still runs over the same seven values and expects `9744310`, and the refusal of a non-function still expects -5. The rows of replacements are untouched. The one difference in the input is that `MatchAt` also sets the match's `end`, to 3 for `bc`, where the present lambda leaves it at 0. That agrees with the end of capture 0, which is the range the expected texts already rest on.

The functions have to convert to `TRoutine`, which is a plain function pointer, so the lambdas cannot capture anything. The call counter and the recorded self are therefore static locals of the test. They are reset at its start, so the test also holds when it is repeated within one process.

I leave out two things on purpose. The arguments the replacement function receives are not described in the declaration, so the function ignores them. The result of a replacement function that throws is not described either, so I do not expect anything for it. No runtime code needs to change for any of this, and the checks should pass against the program as it stands if the routines do what they declare.

@@ -1,6 +1,7 @@
 // The runtime-core routines of the built-in objects: date arithmetic and
 // parsing, indexOf/lastIndexOf/unshift on Array objects, the sort's
-// partition, the digits of a radix, and replace's substitution step.
+// partition, the digits of a radix, and replace's substitution step. The
+// sort and replace are also run with functions such as a script passes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,39 @@
         RValue_SetUndefined(&r);
         routine(r, VVObjectBase_AsSelf(self), nullptr, int(args.size()), args.data());
         return r.val;
+    }
+    // A function object of the routine as a value, the way a script hands a function over. The
+    // object is freed with the fixture's object table.
+    static RValue FunctionValue(TRoutine routine, int length)
+    {
+        RValue v;
+        JS_SetObjectValue(&v, JS_MakeBuiltinFunction(routine, length));
+        return v;
+    }
+    static std::vector<RValue> Reals(std::initializer_list<double> numbers)
+    {
+        std::vector<RValue> values;
+        for (double d : numbers) values.push_back(Real(d));
+        return values;
+    }
+    // The values joined without separators, for values of a single digit.
+    static std::string Digits(const std::vector<RValue>& values)
+    {
+        std::string digits;
+        for (const RValue& v : values) digits += std::to_string(int(v.val));
+        return digits;
+    }
+    // What the replace tests work on: every letter differs, so a wrong position shows in the result.
+    static constexpr const char* kSubject = "abcdefghijklmnop";
+    // A match of the text at the start index. The count of captures includes the whole match, which
+    // is capture 0. Capture i holds the letter 'A' + i, so capture 1 is "B" and capture 10 is "K".
+    static JS_Match MatchAt(int start, const std::string& text, int captures = 1)
+    {
+        JS_Match m;
+        m.end = start + int(text.size());
+        m.captures.push_back({start, m.end, text});
+        for (int i = 1; i < captures; ++i) m.captures.push_back({0, 1, std::string(1, char('A' + i))});
+        return m;
     }
 };
 
@@ -127,24 +161,50 @@
     EXPECT_EQ(order, "7 8 kept 1 ");
 
     // Descending by a comparator function; a non-function stops with -5.
-    CScriptRef* descending = JS_MakeBuiltinFunction([](RValue& r, CInstance*, CInstance*, int, RValue* args) {
+    RValue comparator = FunctionValue([](RValue& r, CInstance*, CInstance*, int, RValue* args) {
         // A positive answer puts the first argument after the second: for 3 and 9 it is 9 - 3 = 6,
         // so 9 goes first.
         RValue_SetReal(&r, args[1].val - args[0].val);
     }, 2);
-    RValue comparator;
-    JS_SetObjectValue(&comparator, descending);
-    std::vector<RValue> values;
-    for (double v : {3, 9, 1, 4, 4, 7, 0}) values.push_back(Real(v));
+    std::vector<RValue> values = Reals({3, 9, 1, 4, 4, 7, 0});
     // Both bounds are inclusive, hence size - 1. The values are single digits, so the joined text
     // below shows the order without separators, and the two 4s show that equal values are both
     // kept.
     EXPECT_EQ(JS_SortPartition(values.data(), 0, int(values.size()) - 1, &comparator), 0);
-    std::string sorted;
-    for (const RValue& v : values) sorted += std::to_string(int(v.val));
-    EXPECT_EQ(sorted, "9744310");
+    EXPECT_EQ(Digits(values), "9744310");
     RValue notFunction = Real(1);
     EXPECT_EQ(JS_SortPartition(values.data(), 0, 2, &notFunction), -5);
+}
+
+TEST_F(ScriptLibrary, SortKeepsToItsRangeAndReportsAThrowingComparator)
+{
+    RValue ascending = FunctionValue([](RValue& r, CInstance*, CInstance*, int, RValue* args) {
+        RValue_SetReal(&r, args[0].val - args[1].val);
+    }, 2);
+    // Only indexes 1 to 3 are sorted. The 9 in front and the 0 at the end would both move if the
+    // sort went past its bounds.
+    std::vector<RValue> values = Reals({9, 3, 7, 1, 0});
+    EXPECT_EQ(JS_SortPartition(values.data(), 1, 3, &ascending), 0);
+    EXPECT_EQ(Digits(values), "91370");
+    EXPECT_EQ(JS_SortPartition(values.data(), 2, 2, &ascending), 0) << "a range of one element";
+    EXPECT_EQ(Digits(values), "91370");
+
+    RValue throwing = FunctionValue([](RValue&, CInstance*, CInstance*, int, RValue*) {
+        const RValue thrown = Real(42);
+        JS_Throw(&thrown);
+    }, 2);
+    EXPECT_EQ(JS_SortPartition(values.data(), 0, 4, &throwing), -4);
+    // The sort only reports the exception: it still travels, with the value that was thrown.
+    EXPECT_TRUE(JS_Unwinding());
+    RValue caught;
+    JS_Catch(&caught);
+    EXPECT_EQ(caught.val, 42);
+    EXPECT_FALSE(JS_Unwinding());
+    // Once it is caught, a comparator that does not throw sorts again. The values are new, because
+    // no order is promised for those of the failed sort.
+    values = Reals({3, 1, 2});
+    EXPECT_EQ(JS_SortPartition(values.data(), 0, 2, &ascending), 0);
+    EXPECT_EQ(Digits(values), "123");
 }
 
 TEST_F(ScriptLibrary, RadixDigitsAndReplacementTexts)
@@ -156,17 +216,9 @@
     EXPECT_EQ(Number_FractionDigits(0.5, 2), "1");
     EXPECT_EQ(Number_FractionDigits(0.75, 4), "3");
 
-    // "abcdefghijklmnop" with one match over "bc" and captures of one letter.
-    const char* subject = "abcdefghijklmnop";
-    // The count includes the whole match, which is capture 0 and covers the range from 1 up to but
-    // not including 3. Capture i holds the letter 'A' + i, so capture 1 is "B" and capture 10 is
-    // "K".
-    auto matchWith = [&](int captures) {
-        JS_Match m;
-        m.captures.push_back({1, 3, "bc"});
-        for (int i = 1; i < captures; ++i) m.captures.push_back({0, 1, std::string(1, char('A' + i))});
-        return std::vector<JS_Match>{m};
-    };
+    // One match over "bc", which covers the range from 1 up to but not including 3, and captures of
+    // one letter.
+    auto matchWith = [](int captures) { return std::vector<JS_Match>{MatchAt(1, "bc", captures)}; };
     const struct {
         const char* replacement;
         int captures;
@@ -185,7 +237,7 @@
     for (const auto& c : cases) {
         RValue replacement;
         RValue_MakeString(&replacement, c.replacement);
-        EXPECT_EQ(JS_ReplaceSubstitute(subject, 0, matchWith(c.captures), &replacement, false, nullptr), c.expected)
+        EXPECT_EQ(JS_ReplaceSubstitute(kSubject, 0, matchWith(c.captures), &replacement, false, nullptr), c.expected)
             << c.replacement << " with " << c.captures << " captures";
         RValue_Release(&replacement);
     }
@@ -195,6 +247,45 @@
     // starts. At index 2 there is only its second character, so the match below fails.
     EXPECT_EQ(split.end, 3);
     EXPECT_FALSE(JS_SplitMatch("a, b", 2, ", ", &split));
+}
+
+TEST_F(ScriptLibrary, ReplaceInsertsTheAnswersOfAFunction)
+{
+    // A routine is a plain function pointer and can capture nothing, so what it records is static.
+    static int calls;
+    static VVObjectBase* receiver;
+    calls = 0;
+    receiver = nullptr;
+    VVObjectBase* scope = NewObject();
+    // Each call answers its own number, so the result shows which call served which match.
+    const RValue numbered = FunctionValue([](RValue& r, CInstance* self, CInstance*, int, RValue*) {
+        receiver = VVObjectBase_FromSelf(self);
+        RValue_SetString(&r, ("<" + std::to_string(++calls) + ">").c_str());
+    }, 0);
+    EXPECT_EQ(JS_ReplaceSubstitute(kSubject, 0, {MatchAt(1, "bc"), MatchAt(5, "fg")}, &numbered, true, scope),
+              "a<1>de<2>hijklmnop");
+    EXPECT_EQ(calls, 2) << "one call for each match";
+    EXPECT_EQ(receiver, scope) << "the function runs on the global scope";
+
+    // Nothing stands before the first match, between the first two or after the last.
+    calls = 0;
+    EXPECT_EQ(JS_ReplaceSubstitute(kSubject, 0, {MatchAt(0, "ab"), MatchAt(2, "cd"), MatchAt(14, "op")},
+                                   &numbered, true, scope),
+              "<1><2>efghijklmn<3>");
+    EXPECT_EQ(JS_ReplaceSubstitute(kSubject, 0, {}, &numbered, true, scope), kSubject);
+    EXPECT_EQ(calls, 3) << "without a match the function is not called";
+
+    // The $ sequences belong to replacement texts: a function's answer goes in as it is, while the
+    // same two characters in a text stand for the match.
+    const RValue dollar = FunctionValue([](RValue& r, CInstance*, CInstance*, int, RValue*) {
+        RValue_SetString(&r, "$&");
+    }, 0);
+    EXPECT_EQ(JS_ReplaceSubstitute(kSubject, 0, {MatchAt(1, "bc")}, &dollar, true, scope), "a$&defghijklmnop");
+    RValue text;
+    RValue_MakeString(&text, "[$&]");
+    EXPECT_EQ(JS_ReplaceSubstitute(kSubject, 0, {MatchAt(1, "bc"), MatchAt(5, "fg")}, &text, false, nullptr),
+              "a[bc]de[fg]hijklmnop");
+    RValue_Release(&text);
 }
 
 // The accumulator starts as an empty text in its first block and grows past
